When several unfinished stagings for one manifest are thinned out, two of them can hold the same member path in different sizes. Today the copy from the older root is moved over the newer one, so a size that was already gathered is lost, and further copies of that size are then deleted as duplicates. Please keep the newest copy of each path and size: gathering must not overwrite a member that it has already kept. The number of roots left behind should still stay small, because otherwise repeated failed attempts fill the directory. Roots without a known manifest should be treated as before.

`take_in` receives unfinished roots newest first. It inserts each member, a pair of relative path and size, into the set for its manifest. A pair that is already in the set is a copy and is removed. A pair that is new is moved to the manifest's home root if there is one, and otherwise it stays. The first root that keeps something becomes the home through `_home_of_manifest.emplace`, and later roots never displace it.

The flaw is that the two halves use different keys. Duplicates are recognised by path and size, but a move has only the path as its target. Two members with one path and different sizes are both new to `seen`, yet they compete for one place in the home. `move_contained_regular_file` is documented to replace its target, so the later arrival wins, and that is the one from the older root.

Take three roots for one manifest. The newest, A, has `weights.bin` with 10 bytes, B has it with 4 bytes, and C, the oldest, has it with 10 bytes. Under the present lines A keeps its file and becomes the home. B's pair is new, so its 4-byte file is moved over A's 10-byte file, and B is removed. C's pair is found in `seen`, where A's 10-byte entry still stands, so C's file is deleted as a copy and C is removed too. Only the 4-byte file is left, although two 10-byte copies existed at the start.

This matters because different sizes under one manifest are plausible in exactly these roots. They belong to stagings that failed or were killed, and `copy_regular_file` is documented to fill a new name in place, so a copy that was cut short can probably stand at its final path. Either the newer or the older file may be the whole one, and `take_in` has no means of telling which. It should therefore not choose between them. The contract in the header also promises one copy per path and size.

The smallest remedy would be to delete the older member when the home already has its path. That protects the newer file, but it loses the whole one whenever the newer file is the truncated one. Another remedy is to leave the older member in its own root and keep a single home. That loses nothing, but every root with a conflict of its own would then survive, even if the conflicts concern different paths, and limiting the number of such roots is the reason for this step.

So I let a manifest have several homes, ordered from newest to oldest. A member that is not a copy goes to the first home that has nothing at its path. If every home has that path taken, the member stays, and its root becomes the next home. With the three roots above, A keeps 10 bytes, B keeps 4 bytes and becomes the second home, and C is still removed, because its file is a true copy of A's. If a fourth root D holds `weights.bin` with 7 bytes and `index.bin` with 3, `index.bin` moves to A, while the 7-byte file stays in D.

This also limits the number of roots. As long as moves and removals succeed, a root becomes the third home only if one of its members finds its path taken in both earlier homes. Since each pair of path and size is kept once, that path must exist in three different sizes. The homes of one manifest are therefore never more than the different sizes of some single path. Without any conflict there is one home, which is the outcome of today.

To know whether a path is free, I keep a set of taken paths for each home. It starts with what stayed in the root and grows with what is moved in. Asking the disk would also work, but `contained_files.hpp` says that its operations pin the root on every call, and the paths have just been read anyway. The set costs memory of the same order as the pairs that are already held. It is only as complete as the listing it comes from, which is also the only basis on which `take_in` decides today.

Failed operations need some care. A move across file systems is a copy followed by a removal, so a failure can leave the file in both places. I therefore mark the path as taken before the move and leave it marked when the move fails. I also do not try the next home after a failure, since that could create yet another copy. The member then counts as staying, its root survives, and that root may receive later members. A copy that cannot be removed keeps its root in the same way, and its path is recorded there.

Roots whose manifest is not known have an empty digest. Today they never use a home, although their copies are recognised among each other. I keep that by testing `manifest.empty()` before any move. Such a root may still be put into the list of homes for the empty digest, but nothing reads that list. The digest set and the homes always belong together, so I hold them in one structure per manifest instead of two parallel maps.

The signature of `thin_out_earlier_attempts` does not change, so the stager calls it as before. The header also says that everything is gathered in one root, which cannot hold together with one copy per path and size once sizes differ, and I give priority to the copies. A test should build A, B and C and expect the 10-byte file in A, the 4-byte file in B and no C. A second test should add D and expect `index.bin` in A. A third should use roots without conflicting sizes and expect a single root at the end.

@@ -47,40 +47,62 @@
   }
 }
 
-// Takes in one root after the other, newest first, and leaves one copy of each member of a manifest: in the
-// newest root that was for it. Members of different manifests are different, even of one path and size.
+// Takes in one root after the other, newest first, and leaves one copy of each member of a manifest: the
+// newest of its path and size. Members of different manifests are different, even of one path and size.
+// They are gathered in the newest root that was for the manifest. Where that has the path in another size,
+// the member goes to the next root that was kept and has the path free, or stays: no move replaces a member.
 class Gathering {
  public:
   explicit Gathering(const std::string& data_dir) : _data_dir(data_dir) {}
 
   void take_in(const CohortRoot& root) {
     const std::string manifest = staged_manifest_sha256(root).value_or("");
-    const auto home = manifest.empty() ? _home_of_manifest.end() : _home_of_manifest.find(manifest);
-    auto& seen = _seen_of_manifest[manifest];
-    bool keeps_some = false;
+    const bool is_known = !manifest.empty();
+    Gathered& gathered = _gathered_of_manifest[manifest];
+    Home own{root.path, {}};
     for (const auto& member : brought_members(root.path)) {
-      const bool is_a_copy = !seen.insert(member).second;
-      const bool gone = is_a_copy                         ? removed(root, member.first)
-                        : home != _home_of_manifest.end() ? moved(root, member.first, home->second)
-                                                          : false;
-      keeps_some = keeps_some || !gone;
+      const std::string& path = member.first;
+      const bool is_a_copy = !gathered.seen.insert(member).second;
+      const bool gone =
+          is_a_copy ? removed(root, path) : is_known && moved_to_a_home(root, path, gathered.homes);
+      if (!gone) own.taken_paths.insert(path);
     }
-    if (keeps_some) {
-      _home_of_manifest.emplace(manifest, root.path);
+    if (own.taken_paths.empty()) {
+      remove(root);
     } else {
-      remove(root);
+      gathered.homes.push_back(std::move(own));
     }
   }
 
  private:
+  // A root that is kept, and may take in members of older ones.
+  struct Home {
+    std::string root;                   // its path
+    std::set<std::string> taken_paths;  // of its members, also of those moved there
+  };
+  // What is left of the roots for one manifest.
+  struct Gathered {
+    std::set<Member> seen;
+    std::vector<Home> homes;  // newest first; more than one only where a member could not go to another
+  };
+
   static bool removed(const CohortRoot& root, const std::string& path) {
     return succeeds(root.path + "/" + path, [&] {
       client_manifest::PinnedRoot(root.path).remove_regular_file(path, /*missing_ok=*/true);
     });
   }
+  // Replaces what stands at the path in `home`: the caller makes sure that no member does.
   static bool moved(const CohortRoot& root, const std::string& path, const std::string& home) {
     return succeeds(root.path + "/" + path,
                     [&] { client_manifest::move_contained_regular_file(root.path, path, home, path); });
+  }
+  // To the newest home that has the path free; false when there is none. A move that fails may have left a
+  // file there, so the path counts as taken even then, and no other home is tried.
+  static bool moved_to_a_home(const CohortRoot& root, const std::string& path, std::vector<Home>& homes) {
+    for (Home& home : homes) {
+      if (home.taken_paths.insert(path).second) return moved(root, path, home.root);
+    }
+    return false;
   }
   void remove(const CohortRoot& root) const {
     succeeds(root.path, [&] {
@@ -89,9 +111,8 @@
   }
 
   const std::string& _data_dir;
-  // By the digest of a manifest; empty where it is not known.
-  std::map<std::string, std::set<Member>> _seen_of_manifest;
-  std::map<std::string, std::string> _home_of_manifest;  // the path of a root
+  // By the digest of a manifest; empty where it is not known, and then nothing is moved to the homes.
+  std::map<std::string, Gathered> _gathered_of_manifest;
 };
 
 }  // namespace
